In the two benchmarks that time float writes, with and without sensors, the written value stops changing once a run is long enough. The rest of the run then times writes of an equal value. Every timed write should differ from the one before it, however many iterations run.

Both setValueFloat and setValueFloatNotify keep a float that starts at 0 and pass value += 1.f to node->f.setValue on each iteration. A float has a 24-bit significand, so the sum stops growing at 2^24, which is 16777216. Adding 1 to that gives 16777217, which has no float representation and rounds back to 16777216. Every later iteration then writes the value that the field already holds. The library picks the iteration count from the time a write takes, and a write of under about 30 ns passes 2^24 iterations within half a second, so a fast field can plausibly get there.

This matters because a write of an equal value is not necessarily the same work as a write that changes the field. I still have to check whether Coin treats the two differently, but the benchmark should not depend on that. In setValueFloatNotify it also touches the check after the loop, which expects at least one hit per iteration and sensor. That expectation is only safe to state if each write is a real change.

I derive the value from an unsigned write counter and alternate between 1 and 0 by its lowest bit. This matches kLongTexts, whose two texts are meant to be set alternately. Switching to a double sum would not help, because the field stores a float and would still round. Resetting the sum at a limit would work, but it adds a comparison and a limit to justify. Both loops need the same rule, so it belongs in one small function that also carries the explanation. The counter may wrap around: its largest value is odd and is followed by 0, so the alternation holds there too.

For write number 3, the present code writes 3 after 2, and the new code writes 1 after 0. For write number 16777217, the present code writes 16777216 a second time, while the new code writes 1 after the 0 of the write before. The benchmark names, the sensor arguments and the hit check stay the same. A test should pin down that consecutive writes differ on both sides of 2^24. Timings may shift slightly, since an integer conversion replaces a float addition, so older figures should be compared with that in mind.

@@ -54,11 +54,18 @@
 }
 BENCHMARK(getValueFloat)->Name("get_value_float");
 
+// Returns the value for write number k: 1 for odd k, 0 for even k, so each write changes the
+// field. A float that grows by 1 per write would not do, because it stays at 2^24 once it gets
+// there, and a long run makes more writes than that.
+float floatToWrite(unsigned k) {
+    return static_cast<float>(k & 1);
+}
+
 void setValueFloat(benchmark::State& state) {
     const Kept node(new TenFields);
-    float value = 0;
+    unsigned k = 0;
     for (auto _ : state)
-        node->f.setValue(value += 1.f);
+        node->f.setValue(floatToWrite(++k));
 }
 BENCHMARK(setValueFloat)->Name("set_value_float");
 
@@ -78,9 +85,9 @@
         sensor.setPriority(0);
         sensor.attach(&node->f);
     }
-    float value = 0;
+    unsigned k = 0;
     for (auto _ : state)
-        node->f.setValue(value += 1.f);
+        node->f.setValue(floatToWrite(++k));
     // Every write should reach every sensor, so with 8 sensors and 1000 iterations at least 8000
     // hits are expected.
     if (hits < static_cast<std::int64_t>(state.iterations()) * state.range(0))
